A sub-game that plays by itself in a scene reloads the same level after every end, even a win, so the levels that follow cannot be played through in one sitting. Let the engine setting `standalone.last_level` name the last level to play: a win then leads to the next level, and a win on the last one leads back to level 1. Losses still repeat the level. Without a valid setting, nothing changes.

In stand-alone play, `OnEnd` schedules a reload, and the file's opening comment says that it is a reload of the same level. `Win` does the haptic, banks the key, calls `OnEnd` and then reports through `OnWin`, but it never touches `spawnIndex`, which is the level the reload uses. Anyone who wants to see level 3 of a game that starts at level 2 therefore has to stop and change `spawnIndex` by hand. In stand-alone play the loop equals the level, so difficulty steps that follow the loop do not move either.

The choice has to be opt-in, because repeating one level is useful while tuning it and is what scenes get today. A new field on `SubGame` would have to be declared in its header, whereas the engine already carries a string map called `settings`, which also holds the start level. I use that map with the key `standalone.last_level`. A number says more than an on/off switch, since it also gives the point at which play returns to level 1, so the difficulty does not climb without end. How the key gets into the map, from a scene builder or from a start-up option, still has to be settled where scenes are set up.

The step belongs in `Win` and not in `OnEnd`, because `OnEnd` runs for losses as well and cannot tell the two apart. It has to happen before `OnEnd`, so that the reload finds the new `spawnIndex` however soon it reads it. I compute the next level from `context.level`, the level that was loaded, and not from `spawnIndex` itself. The existing comment about the key already allows for a second `Win`, and counting from `spawnIndex` would then skip a level. Counting from `context.level` gives the same answer both times, as long as the reload has not yet replaced the context.

Take `spawnIndex` 2 with the setting at "3". Today a win on level 2 leaves `spawnIndex` at 2 and level 2 comes back. With the change, that win sets it to 3, and the win on level 3 sets it to 1. If play starts at level 9 with the same setting, the first win also leads to 1, because 9 is not below 3. A missing key, an empty text, "0", "-2" or "3x" all count as no setting, so `spawnIndex` is not written at all. `std::from_chars` suits this check, since it reports where it stopped and throws nothing.

Sub-games in the rotation are unaffected, because the setting is read only when `playOnAwake` is set. The opening comment has to mention the new case, as it would otherwise be false. A test should pin down the step from 2 to 3, the return from 3 to 1, two wins before one reload, a loss that keeps the level, and an unusable value that keeps it too. Mini-games that override `Win` probably call the base version, but that is worth checking, since one that does not would go on repeating its level.

@@ -3,11 +3,14 @@
  * and loads the level while paused; OnStart lets play begin; Win, GameOver or CheckContinue pauses
  * through OnEnd and then reports through a callback. Loading rebuilds the context, removes the old
  * level, picks a record and palette into runtimeLevel, and spawns the template from it. In
- * stand-alone play Start replaces OnInit, and OnEnd schedules a reload of the same level.
+ * stand-alone play Start replaces OnInit, and OnEnd schedules a reload: of the same level, or, after
+ * a win with the setting standalone.last_level given, of the next one.
  */
 #include "game/core/sub_game.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/content/templates.h"
@@ -76,6 +79,25 @@
   Log("Start");
 }
 
+namespace {
+
+// Stand-alone play: the last level that wins lead up to, before play returns to level 1.
+constexpr const char* kLastStandAloneLevelSetting = "standalone.last_level";
+
+// The setting's value, or 0 when it is missing or not a whole number from 1 up.
+int LastStandAloneLevel() {
+  const auto& settings = Engine::Current().settings;
+  const auto found = settings.find(kLastStandAloneLevelSetting);
+  if (found == settings.end()) return 0;
+  const char* begin = found->second.data();
+  const char* end = begin + found->second.size();
+  int last = 0;
+  const auto parsed = std::from_chars(begin, end, last);
+  return parsed.ec == std::errc{} && parsed.ptr == end && last > 0 ? last : 0;
+}
+
+}  // namespace
+
 void SubGame::Win() {
   Log("Win");
   Haptic(HapticTypes::HeavyImpact);
@@ -84,6 +106,11 @@
   if (gotKey) {
     EconomyLink::BankLevelKey();
     gotKey = false;
+  }
+  // The reload that OnEnd schedules takes its level from spawnIndex. Counting from the loaded level
+  // keeps a second Win before that reload from skipping one.
+  if (const int last = playOnAwake ? LastStandAloneLevel() : 0; last > 0) {
+    spawnIndex = context.level < last ? context.level + 1 : 1;
   }
   // Pausing and closing the panel come before the callback, so the manager reacts to a sub-game
   // that has already stopped.
